The length cases in `CheckTellsWhetherANameComesBackWhole` carry a lost-character value that nothing compares, so a name that is merely too long could be reported with a bogus lost character and the test would still pass. Their expected answers sit in a separate array matched only by position, and no length case is compared with what the settings store and return. Make these cases verify the reported character and agree with a real store and read. Also cover the fit answers at the Latin field widths, for task and depth-of-focus names, for lost characters in display and depth-of-focus names, and at the end of the last code list.

The fit check exists so that OK can refuse a name before the settings store a damaged copy of it. It answers with a `SettingsNameFit` and, through an optional pointer, with the character that cannot be kept. `StoredName.h` says that this character is 0 when the name is only too long. The caller can then tell a name to shorten from a name with a forbidden letter, so both halves of the answer matter.

The length table tests only the first half. Its struct has a `lost` member and every row fills it with 0, but the loop compares only `rows[i].fit` with `expected[i]`. The calls inside the rows do not pass a pointer either, so the reported character is never obtained. If the check answered `TooLong` and also reported some letter as lost, this test would still pass, even though the table looks as if it covers that case.

The shape of the table hides the gap. The `fit` member holds the actual result, computed while the array is initialised, and the expected results are in a second array matched by index. A row inserted in the middle without its counterpart would shift every later expectation. I want each row to hold its inputs and its own expected fit, with the call made in the loop, where a local variable can receive the lost character.

There is a second weakness in the same block. The check predicts what storing will do, yet no length case stores its name. Once a row holds the group, the slot and the name, the loop can set the name, read it back and require that it equals the original exactly when the expected fit is `Whole`. That ties the prediction to the behaviour it predicts, and the extra cost is a few lines for the whole table.

Take the row with 19 letters, which is `eighteen + L"n"` in group 0, slot 0. At present it yields `TooLong`, that is compared with the second element of `expected`, and the row's 0 is ignored. In the new form the same call also receives `&lost`, the test expects `TooLong` and a zero character, and then it stores the name. The display field is 18 characters wide, so the name reads back without its final letter, and the inequality matches the expected fit.

The code-list boundary is the more delicate example. Each U+4E02 is stored as `U19970*`, which takes 7 bytes, so 28 of them take 196. Adding `x` contributes `x*` and gives 198 bytes, exactly the width of the last list, so group 2, slot 7 must answer `Whole`. Adding `xy` gives 200 bytes, which is too long there but fits the 200-byte list of slot 6. Today three separate expectations cover these cases through the fit alone. As rows of the table they also get the lost-character comparison and the round trip.

The depth-of-focus name has its own functions and no group or slot. I considered a second table or a column of callables, but two of the rows need it and the rest of the loop is identical. A group of -1 that selects the depth-of-focus name is enough, with a comment on the member. `SCOPED_TRACE` with the row's description labels the three expectations, so a failure names its case without repeating the text on each one.

I initialise the lost character to 0 before each call, as the lost-letter loop already does. This catches a wrongly reported letter, but it does not distinguish a function that writes 0 from one that leaves the variable alone. The header promises the value for a name that is too long and says nothing about writing it for a whole name. Starting from another character would therefore demand more than the documented behaviour in the `Whole` rows.

The lost-letter loop has a related gap: it asks only `CTask::CheckName`. The display and depth-of-focus names have their own check functions, and each passes the pointer along separately. For the two rows that are not bare, the asterisk beside a hanzi and the direction override, I ask both of these functions as well and compare the character. The bare row is left out because only the task check has a bare-field mode; a display name may use its code list, where U+0165 can be stored as a code.

The Latin width test stores a 52-letter name and verifies the cuts at 25, 18 and 30 letters, but it never asks the checks about those limits. I add the pair on each side of the limit: the name cut to the width is `Whole`, and one letter more is `TooLong`. For display names I ask slots 3 and 6, because they belong to the two different name tables. An off-by-one between a check and its field would then show up beside the cut it contradicts.

The test of every letter and form already checks display names but not task or depth-of-focus names, although both round trips stand next to it. One expectation for each closes that gap. In the test of the last code list, 33 copies of U+738B at 6 bytes each fill the 198 bytes, and the test already requires that 33 come back. The check should agree, so 33 must be `Whole` and 34, which need 204 bytes, must be `TooLong`.

None of this needs a change in the settings code, because each new expectation follows from the documented widths, the token sizes or a round trip that is already asserted. The six descriptions and the three boundary cases keep their expected answers, so no present check is loosened. What the test should pin down is the agreement between check and storage: `Whole` means the same name comes back, and `TooLong` means it does not and no letter is blamed. I have not run the tests, so that remains to be done.

@@ -50,6 +50,16 @@
   g_NewSettings.SetDofComparisonName(longName);
   EXPECT_EQ(g_NewSettings.GetDofComparisonName(), longName.Left(30));
 
+  // The checks know the same widths: the cut name is whole, one letter more is too long.
+  EXPECT_EQ(CTask::CheckName(longName.Left(25)), SettingsNameFit::Whole);
+  EXPECT_EQ(CTask::CheckName(longName.Left(26)), SettingsNameFit::TooLong);
+  for (int slot : {3, 6}) {
+    EXPECT_EQ(g_Settings.CheckDisplayName(1, slot, longName.Left(18)), SettingsNameFit::Whole) << slot;
+    EXPECT_EQ(g_Settings.CheckDisplayName(1, slot, longName.Left(19)), SettingsNameFit::TooLong) << slot;
+  }
+  EXPECT_EQ(g_NewSettings.CheckDofComparisonName(longName.Left(30)), SettingsNameFit::Whole);
+  EXPECT_EQ(g_NewSettings.CheckDofComparisonName(longName.Left(31)), SettingsNameFit::TooLong);
+
   // Exactly the width: no terminator inside the field, and the name still reads back whole.
   g_Settings.SetDisplayName(1, 4, L"Brenn Iris Imaging");
   EXPECT_EQ(std::memcmp(g_Settings.displayNamesA[9].name, "Brenn Iris Imaging", 18), 0);
@@ -71,6 +81,7 @@
     SCOPED_TRACE(name.ToUtf8());
     g_NewSettings.SetTaskName(1, name);
     EXPECT_EQ(g_NewSettings.GetTaskName(1), name);
+    EXPECT_EQ(CTask::CheckName(name), SettingsNameFit::Whole);
     for (int group = 0; group < kDisplayGroups; ++group)
       for (int slot : {0, 3, 6, 7}) {
         g_Settings.SetDisplayName(group, slot, name);
@@ -79,6 +90,7 @@
       }
     g_NewSettings.SetDofComparisonName(name);
     EXPECT_EQ(g_NewSettings.GetDofComparisonName(), name);
+    EXPECT_EQ(g_NewSettings.CheckDofComparisonName(name), SettingsNameFit::Whole);
   }
   // A name the code page holds stays readable in the bare field; the others use the code list.
   g_NewSettings.SetTaskName(2, names[0]);
@@ -104,23 +116,37 @@
   for (int k = 0; k < 28; ++k) twentyEightOutside += L'\u4e02';
   const struct {
     const char* what;
+    int group;  // -1: the depth-of-focus name, which has no slot
+    int slot;
+    CString name;
     SettingsNameFit fit;
-    wchar_t lost;
   } rows[] = {
-      {"18 letters in a display field", g_Settings.CheckDisplayName(0, 0, eighteen), 0},
-      {"19 letters", g_Settings.CheckDisplayName(0, 0, eighteen + L"n"), 0},
-      {"30 letters of the depth-of-focus field", g_NewSettings.CheckDofComparisonName(CString(L'a', 30)), 0},
-      {"28 codes in the 198 bytes of the last list", g_Settings.CheckDisplayName(2, 7, twentyEightOutside), 0},
-      {"28 codes in a full list", g_Settings.CheckDisplayName(2, 6, twentyEightOutside), 0},
-      {"30 codes outgrow 200 bytes", g_NewSettings.CheckDofComparisonName(thirtyHanziOutside), 0},
-  };
-  const SettingsNameFit expected[] = {SettingsNameFit::Whole, SettingsNameFit::TooLong, SettingsNameFit::Whole,
-                                      SettingsNameFit::Whole, SettingsNameFit::Whole, SettingsNameFit::TooLong};
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].fit, expected[i]) << rows[i].what;
-  // The last list's 198 bytes: 196 and "x*" fill it, one more letter outgrows it.
-  EXPECT_EQ(g_Settings.CheckDisplayName(2, 7, twentyEightOutside + L"x"), SettingsNameFit::Whole);
-  EXPECT_EQ(g_Settings.CheckDisplayName(2, 7, twentyEightOutside + L"xy"), SettingsNameFit::TooLong);
-  EXPECT_EQ(g_Settings.CheckDisplayName(2, 6, twentyEightOutside + L"xy"), SettingsNameFit::Whole);
+      {"18 letters in a display field", 0, 0, eighteen, SettingsNameFit::Whole},
+      {"19 letters", 0, 0, eighteen + L"n", SettingsNameFit::TooLong},
+      {"30 letters of the depth-of-focus field", -1, 0, CString(L'a', 30), SettingsNameFit::Whole},
+      {"28 codes in the 198 bytes of the last list", 2, 7, twentyEightOutside, SettingsNameFit::Whole},
+      {"28 codes in a full list", 2, 6, twentyEightOutside, SettingsNameFit::Whole},
+      {"30 codes outgrow 200 bytes", -1, 0, thirtyHanziOutside, SettingsNameFit::TooLong},
+      // The last list's 198 bytes: 196 and "x*" fill it, one more letter outgrows it.
+      {"198 bytes in the last list", 2, 7, twentyEightOutside + L"x", SettingsNameFit::Whole},
+      {"200 bytes in the last list", 2, 7, twentyEightOutside + L"xy", SettingsNameFit::TooLong},
+      {"200 bytes in a full list", 2, 6, twentyEightOutside + L"xy", SettingsNameFit::Whole},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const bool dof = r.group < 0;
+    wchar_t lost = 0;
+    const SettingsNameFit fit = dof ? g_NewSettings.CheckDofComparisonName(r.name, &lost)
+                                    : g_Settings.CheckDisplayName(r.group, r.slot, r.name, &lost);
+    EXPECT_EQ(fit, r.fit);
+    EXPECT_EQ(lost, L'\0') << "length alone loses no particular character";
+
+    // The answer agrees with what storing the name does.
+    if (dof) g_NewSettings.SetDofComparisonName(r.name);
+    else g_Settings.SetDisplayName(r.group, r.slot, r.name);
+    const CString back = dof ? g_NewSettings.GetDofComparisonName() : g_Settings.GetDisplayName(r.group, r.slot);
+    EXPECT_EQ(back == r.name, r.fit == SettingsNameFit::Whole);
+  }
 
   const struct {
     CString name;
@@ -134,6 +160,13 @@
   for (const auto& l : lost) {
     wchar_t c = 0;
     EXPECT_EQ(CTask::CheckName(l.name, &c, l.bare), SettingsNameFit::LostCharacter) << l.name.ToUtf8();
+    EXPECT_EQ(c, l.lost);
+    if (l.bare) continue;  // only the task check has a bare form
+    c = 0;
+    EXPECT_EQ(g_Settings.CheckDisplayName(0, 0, l.name, &c), SettingsNameFit::LostCharacter) << l.name.ToUtf8();
+    EXPECT_EQ(c, l.lost);
+    c = 0;
+    EXPECT_EQ(g_NewSettings.CheckDofComparisonName(l.name, &c), SettingsNameFit::LostCharacter) << l.name.ToUtf8();
     EXPECT_EQ(c, l.lost);
   }
   EXPECT_EQ(CTask::CheckName(L"a*b", nullptr, false), SettingsNameFit::Whole) << "a bare name keeps its asterisk";
@@ -179,6 +212,9 @@
   EXPECT_EQ(width, 198);
   EXPECT_EQ(codes[197], '*');  // "C2810*" fills 198 bytes with 33 tokens
   EXPECT_EQ(g.settings.GetDisplayName(2, 7), many.Left(33));
+  // The check draws the line at the same token.
+  EXPECT_EQ(g.settings.CheckDisplayName(2, 7, many.Left(33)), SettingsNameFit::Whole);
+  EXPECT_EQ(g.settings.CheckDisplayName(2, 7, many.Left(34)), SettingsNameFit::TooLong);
 }
 
 TEST_F(NamesTest, CodeListOddities)
